In KeyHoldsButton, Step and RefreshLabel each spread one per-frame decision over nested branches: whether the key is held, and whether the label is already up to date. Make both easier to follow and safer to change, with button and label behaviour unchanged.

Step asks `engine::Input::GetKey(key)` in two places: once inside the `_pointer.IsPressed()` branch to decide on a release, and again below it to decide whether a press may happen. RefreshLabel has a similar shape. Its test for "nothing to do" is split between an early return inside the `desktopMode` branch, which compares `_labelShown` with 1 and `_labelForPad` with `pad`, and an `else if` that compares `_labelShown` with 0. A reader has to join the halves to see the rule, and a change to one half can easily miss the other.

In Step I test the key first. If it is up, I call `_pointer.Release()` and return. This needs no check of the pointer state, because SyntheticPointer documents Release as doing nothing when the pointer is not down. If the key is held and the pointer is already pressed, Step returns; otherwise it goes on to find the button. With the key up and the pointer down, both forms release and return. With the key up and the pointer not down, the present code returns at the second `GetKey` test, while the new code makes a Release call that has no effect. The comment about a key already held when its button shows still belongs just before the press, so it stays there.

In RefreshLabel, one condition covers both modes: the label is up to date when `_labelShown` matches the wanted mode and, on the desktop only, `_labelForPad` matches `PadInUse()`. Dropping the `!desktopMode` part would be shorter, but a pad coming into use during touch play would then trigger pointless `SetActive(false)` calls. I also keep the assignment to `_labelForPad` inside the desktop branch, so it still describes the text last written. `PadInUse()` is now also read in touch mode, which is harmless because it only reports state.

Take `_labelShown` 1 and `_labelForPad` false on the desktop. If a pad comes into use, both forms rewrite the text and record true; if not, both return early. With `_labelShown` 0 in touch mode, both return whatever the pad does. The initial -1 matches neither mode, so the first refresh always goes through. Tests should pin down a release when the key goes up, a single press while it stays held, and the label text changing when a pad comes into use.

@@ -64,13 +64,13 @@
 void KeyHoldsButton::Step() {
     RefreshLabel(!InputModeSwitcher::IsTouchMode());
     if (key == engine::KeyCode::None) return;
-    if (_pointer.IsPressed()) {
-        if (!engine::Input::GetKey(key)) _pointer.Release();
+    if (!engine::Input::GetKey(key)) {
+        _pointer.Release();  // nothing when it is not down
         return;
     }
+    if (_pointer.IsPressed()) return;
     // Held, not only just pressed: a key already down when its button shows (Q held while
     // turning to the bin) presses the button as soon as a pointer there could.
-    if (!engine::Input::GetKey(key)) return;
     engine::GameObject* button = target.Get();
     if (!button && target.IsUnset()) button = &GetGameObject();
     if (button) _pointer.Press(*button);
@@ -87,15 +87,15 @@
 void KeyHoldsButton::RefreshLabel(bool desktopMode) {
     engine::Text* label = keyLabel.Get();
     if (!label) return;
+    const int shown = static_cast<int>(desktopMode);
+    const bool pad = engine::Input::PadInUse();
+    // A label hidden in touch mode needs no new text when a pad comes or goes.
+    if (_labelShown == shown && (!desktopMode || _labelForPad == pad)) return;
+    _labelShown = shown;
     if (desktopMode) {
-        const bool pad = engine::Input::PadInUse();
-        if (_labelShown == 1 && _labelForPad == pad) return;
         _labelForPad = pad;
         label->SetText(LabelText());
-    } else if (_labelShown == 0) {
-        return;
     }
-    _labelShown = static_cast<int>(desktopMode);
     label->GetGameObject().SetActive(desktopMode);
 }
 
